The download tests check what happens when a running task is stopped, but none of them pauses one. Pausing makes promises of its own: the row reads 已暂停, the partial files stay, the queue passes over a paused row without a word, and queuing the row again continues the download where it ended. If any of this broke, users would lose downloaded data unnoticed. Please cover pausing a running download, pausing a row before its turn, and resuming to a finished file. The stop test should also fail clearly when no bytes reach the disk.

The closest existing case is StoppedDownloadEndsAtOnceAndWritesNothingMore. It waits until the row shows a text beginning with 下载中(V:, waits for the first bytes on disk, copies the row and calls StopTask. The opening comment of the file also speaks only of tests that stop a task. The task table offers PauseTask beside StopTask, with the text 已暂停 and the promise that a paused row resumes from its files once Requeue has queued it again. That promise needs a test with a real downloader, because it concerns files and requests as well as the state of the row.

The main difficulty is the data the server sends. A stopped download can consist of arbitrary bytes, since nobody joins them later. A paused download that is resumed must end as a playable file, so its first part has to be the true beginning of a real stream. ServeSlowly takes a path and a size but no content, so it cannot supply that beginning.

Slowing down the generated clip would not be reliable either. The clip is tiny, so a paced response could finish before the test calls PauseTask, and the test would then pass or fail by timing. I prefer a response that sends exactly the first half of the body and then keeps the connection open. The partial file then has one known size for as long as the test needs it, whatever the speed of the machine.

The new fixture function, ServeFirstHalf, announces the full length of the body. While the offset is below the half, it writes the bytes up to the half. After that it writes nothing, sleeps for 20 ms and returns what is_writable says. Because nothing is written, the offset does not move, and httplib calls the provider again for the same place. Once the downloader has been killed, is_writable turns false and the response ends, so the server thread is not left in that wait.

Take a clip of 6000 bytes as an example. ServeFirstHalf sends 3000 bytes and stalls, so 1113.video.m4s stays at 3000 bytes. After the pause the file must still hold 3000 bytes, and the resumed request must carry the Range header bytes=3000-. A downloader that started over would send no such header, and the check would fail even though the finished file might look perfect. For this reason I check the request as well as the result.

The test needs to wait for a given file size, and the stop test already has a loop that does this for the first byte. That loop runs while the size is 0 and gives up after 1000 rounds of 10 ms, but it does not report that it gave up. With a file that never gets a byte, the present lines go on to copy the row and stop the task, and any failure appears only later and with a less direct cause. I move the wait into WaitForSize, which has the same limit and returns whether the size was reached. The stop test then asserts a size of at least 1, so the same situation ends right at the wait.

The order of the two waits in the new test matters. Bytes can be on disk a moment before the process id is stored in the row, and a pid of 0 would make ProcessGone ask about the test's own process group. Waiting first for the 下载中(V: text, as the stop test does, avoids this, because that text probably appears only once both downloaders are attached. After that the test waits for the half and reads videoPid.

The first pause is checked without any further waiting for the status, since PauseTask should have set 已暂停 by the time it returns. The test then confirms that the process is gone, that running() is 0 and that the partial file still has its size. The process check comes before the size check, so a downloader that is still alive cannot blur the result.

A row can also be paused before its turn, and the table treats that case differently from a cancelled row: the queue should pass it silently. I use the row that Requeue adds for this, so no second set of addresses is needed. Row 2 is paused while it waits, and then StartNext is called. Its history must be exactly 排队中 and 已暂停. A started worker would add 下载中, and treatment as a cancelled row would add another text, so comparing the whole history catches both.

For the last step the same path gets an ordinary response with the whole clip. The fake server replaces the earlier registration and honours Range for GET, so the downloader can fetch the remaining half. The task has no address source, so there is no service to ask for new addresses and the same address is fetched again. That probably matches how the worker treats such tasks on a retry, and it keeps the test to one address. Requeue(2) then gives row 3, which has to finish.

The audio stream needs no special care. It is served in full from the start, so it may be complete or partial at the moment of the pause, and the resumed run should cope with either state. I make no claim about its requests, because that would bring back a dependence on timing. The stream types of 暂停.mp4 must be video,audio, which also shows that the two halves of the video fit together well enough for the join.

Beyond the tests, only the opening comment has to change, since tests now also pause tasks and one of them acts on a row that is not running yet. I leave ServeSlowly alone, because the stop test depends on a download far too long to finish by itself. The checks in the stop test stay as they are after the wait.

@@ -1,8 +1,8 @@
 /*
  * Runs whole download tasks against a local HTTP server and checks the status texts, requests and
  * files they leave. A test first sets the server's answers and the options; RunTask and
- * RunStreamTask then give back the task's last status, while the tests that stop a task call
- * AddTask and StartNext themselves so that they can act while it runs. Rows are numbered from 1 in
+ * RunStreamTask then give back the task's last status, while the tests that stop or pause a task
+ * call AddTask and StartNext themselves so that they can act on it. Rows are numbered from 1 in
  * the order tasks are added, retries included. Table, save folder and recorded requests last for
  * the whole test, so later row numbers and request counts build on earlier runs.
  */
@@ -64,6 +64,15 @@
     return false;
 }
 
+// Waits until the file holds at least `size` bytes; false when about 10 seconds were not enough.
+bool WaitForSize(const std::string& path, std::size_t size) {
+    for (int i = 0; i < 1000; ++i) {
+        if (FileSize(path).value_or(0) >= size) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -79,6 +88,22 @@
 
 class DownloadWorkerTest : public test::WorkerFixture {
   protected:
+    // Serves the first half of `body` and then holds the connection open without sending more, so
+    // that the download stays at a known size until its task is stopped or paused.
+    void ServeFirstHalf(const std::string& path, const std::string& body) {
+        server.OnRaw("GET", path, [body](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                body.size(), "application/octet-stream",
+                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    const std::size_t half = body.size() / 2;
+                    if (offset < half) return sink.write(body.data() + offset, half - offset);
+                    // Writing nothing keeps the offset, so the server calls again for the rest.
+                    std::this_thread::sleep_for(20ms);
+                    return sink.is_writable();
+                });
+        });
+    }
+
     // Serves `size` bytes slowly enough that a test can stop the download half-way.
     void ServeSlowly(const std::string& path, std::size_t size) {
         // The handler is called once per piece. At 1024 bytes every 20 ms a stream moves at no
@@ -625,11 +650,9 @@
                     .cid = "1111"});
     table->StartNext();
     ASSERT_TRUE(list.WaitFor(1, [](const std::string& s) { return s.rfind("下载中(V:", 0) == 0; }));
-    // The status can show before anything is on disk. This waits up to about 10 seconds for the
-    // first bytes, since the check for a kept partial file needs one.
-    for (int i = 0; i < 1000 && FileSize(Saved("1111.video.m4s")).value_or(0) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The status can show before anything is on disk, and the check for a kept partial file needs
+    // the first bytes.
+    ASSERT_TRUE(WaitForSize(Saved("1111.video.m4s"), 1));
     // The row is copied while both downloads run, so that their process ids are at hand after the
     // stop.
     const Task running = *table->Row(1);
@@ -643,6 +666,45 @@
     EXPECT_TRUE(Exists(Saved("1111.video.m4s"))) << "partial streams stay for resumption";
     EXPECT_FALSE(Exists(Saved("1111.tmp.mp4")));
     EXPECT_EQ(table->running(), 0);
+}
+
+TEST_F(DownloadWorkerTest, APausedTaskIsPassedOverAndResumesItsFilesWhenQueuedAgain) {
+    const std::string video = ReadFile(test::SharedMedia().video);
+    const std::size_t half = video.size() / 2;
+    ServeFirstHalf("/held/video.m4s", video);
+    table->AddTask({.videoUrl = server.BaseUrl() + "/held/video.m4s",
+                    .audioUrl = MediaUrl("audio.m4s"),
+                    .episodeTitle = "暂停",
+                    .title = "作品",
+                    .cid = "1113"});
+    table->StartNext();
+    ASSERT_TRUE(list.WaitFor(1, [](const std::string& s) { return s.rfind("下载中(V:", 0) == 0; }));
+    ASSERT_TRUE(WaitForSize(Saved("1113.video.m4s"), half));
+    const int videoPid = table->Row(1)->videoPid;
+    table->PauseTask(1);
+    EXPECT_EQ(list.Status(1), "已暂停");
+    EXPECT_TRUE(ProcessGone(videoPid));
+    EXPECT_EQ(table->running(), 0);
+    EXPECT_EQ(FileSize(Saved("1113.video.m4s")).value_or(0), half);
+
+    // A row paused before its turn is passed over: it starts no worker and gets no further text.
+    ASSERT_EQ(table->Requeue(1), AddResult::Added);
+    table->PauseTask(2);
+    table->StartNext();
+    EXPECT_EQ(list.History(2), (std::vector<std::string>{"排队中", "已暂停"}));
+    EXPECT_EQ(table->running(), 0);
+
+    // The same address now gives the whole stream, of which only the second half is missing.
+    server.On("GET", "/held/video.m4s", test::FakeResponse{200, video, "application/octet-stream"});
+    ASSERT_EQ(table->Requeue(2), AddResult::Added);
+    const std::string last = StartAndWait(3);
+    EXPECT_TRUE(IsDone(last)) << last;
+    const std::string range = "bytes=" + std::to_string(half) + "-";
+    const auto requests = server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.path == "/held/video.m4s" && r.Header("Range") == range;
+    }));
+    EXPECT_EQ(test::StreamTypes(Saved("暂停.mp4")), "video,audio");
 }
 
 TEST_F(DownloadWorkerTest, HangingJoinCanBeStopped) {
